The outside names that the picture tests go through are only a pipe, a link to `/dev/zero` and one PNG saved directly at the path. No link among them leads to a picture or to a pipe, and no picture is in another format, so a loader that treats those differently goes unnoticed. Please have `names_outside` also offer a link to a pipe, a link to a green picture by absolute target, by relative target and through a second link, and a green BMP. Each new name should report failure if it does not lead where it claims. The present three stay first and unchanged.

`names_outside` returns three entries today. The first makes a pipe at the given path with `mkfifo`, the second makes a symbolic link there whose target is `/dev/zero`, and the third saves an 8 by 8 green image as a PNG directly at the path. Each entry is a description and a function that returns whether the thing was made.

The three differ in two respects at once: what the name finally leads to, and whether a link stands in between. The only link leads to a device, while the pipe and the picture are both made directly. A loader that follows links and then accepts any regular file, or one that inspects the link and not its target, can therefore behave correctly on all three and still behave differently on a link to an ordinary picture. The present list cannot tell these apart.

The format is a smaller gap of the same sort. The only picture on the disk is a PNG, so nothing here exercises a path whose contents are a different kind of image. Qt writes and reads BMP itself, so a green BMP costs one entry and needs no extra image plugin.

The tests of the document pictures, of the image text renderer and of the application sources loop over `names_outside()` and then check that no green reaches the result. New entries in the list therefore reach all of those tests without any change in them. That is the main reason to extend the list and not to add a separate function, which the header would have to declare and each test would have to call.

I add five entries: a link to a pipe, a link to a picture, a relative link to a picture, a link to a link to a picture, and a BMP picture. They still belong to the kinds the header describes, namely a pipe nobody writes to, a device link and a green picture, only reached in more ways. They go after the three existing entries, so the order and descriptions of those stay as they are.

A link needs something to lead to, and the function receives a single path. I put the target in the same folder, with `.target` appended to the path, because the header promises that this folder exists. For the path `/tmp/t/p.png`, the present picture entry creates only `/tmp/t/p.png`. The new link entry saves the PNG at `/tmp/t/p.png.target` and makes `/tmp/t/p.png` a link to it. The double link also uses `/tmp/t/p.png.middle` between the two.

The second file brings a hazard of its own. If a test reuses one folder and removes only the path between entries, a `.target` from an earlier entry is still there. `mkfifo` and `symlink` fail on a name that is taken, and saving a picture onto a leftover pipe opens the pipe for writing and waits for a reader that never comes. The helper that composes the name therefore unlinks whatever stands there first. When nothing stands there, `unlink` fails harmlessly, so its result can be ignored.

Relative paths need care as well. A symbolic link stores only the text of its target, and the system resolves a relative text from the folder of the link. If a caller passes `doc/p.png`, a link with the text `doc/p.png.target` is looked up as `doc/doc/p.png.target` and dangles. The absolute cases therefore take the target through `QFileInfo::absoluteFilePath`, and the relative case stores only the file name, `p.png.target`, which is right because both files share a folder.

The relative link is worth its own entry. A loader that reads the link's text and opens it itself, starting from the working folder, finds nothing for a relative target but finds the picture for an absolute one. The two entries separate that mistake from a correct resolution.

These tests check that something is absent, so a badly made name is dangerous in a quiet way: a dangling link shows no green either, and the check passes without testing anything. Each new function therefore ends by confirming where the path leads. For pictures it loads `QImage(path)` and asks `shows_green`, which returns false for a null image because there are no rows to walk. That holds today, but it now carries weight, so I state it in a comment there.

The pipe cannot be confirmed by reading it, since opening a pipe without a writer blocks. `stat` follows links and opens nothing, so I use it with `S_ISFIFO`. For a link to a pipe at `/tmp/t/p.png`, it reports the type of `/tmp/t/p.png.target`, which is what the entry promises. `sys/stat.h` is already included for `mkfifo`, so the only new header is `QFileInfo`.

For the BMP the confirmation does a second job. The path a test chooses may well end in `.png`, so the format has to be passed to `save` explicitly, and loading it back shows that Qt recognises the contents whatever the ending says. The existing PNG entry keeps returning exactly what `save` returns; I only move the image creation into a helper that both formats share. The pipe creation moves into a helper for the same reason, with the mode still 0600.

`link_to` currently takes its target as a `const char*`. The new targets come from `QFile::encodeName` as a `QByteArray`, so I let the parameter be one. The `/dev/zero` call compiles unchanged, because a string literal converts implicitly, and `symlink` receives the same bytes as before.

What the tests should pin down is already in their loops: each entry can be made, loading returns without waiting, and no green is drawn. The loader probably refuses such names before it looks at the disk, since a plain green PNG is already expected to stay out of the drawing, so I expect the new entries to pass as well. It still has to be checked that no test compares the contents of the folder, because four of the new entries leave one or two further files in it.

@@ -3,13 +3,15 @@
  * headers an ordinary writer would not produce. Small helpers encode numbers, texts and PNG
  * chunks, and the document and picture builders join their results. The picture bytes can be
  * carried inside a document by rvt_showing_picture or rtf_showing_picture. names_outside instead
- * makes things on the disk that a document may only name, and shows_green tells whether the green
- * picture among them reached a drawn image.
+ * makes things on the disk that a document may only name, some of them links to a second file made
+ * beside them, and shows_green tells whether one of the green pictures among them reached a drawn
+ * image.
  */
 #include "support/picture_documents.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextFormat>
 #include <QtEndian>
 
@@ -59,8 +61,49 @@
     return u32(quint32(data.size())) + body + u32(crc32(body));
 }
 
-bool link_to(const QString& path, const char* target) {
-    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+// The link stores the target as text. A relative target is looked up from the folder of the link,
+// not from the working folder.
+bool link_to(const QString& path, const QByteArray& target) {
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool make_pipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The format is given and not guessed from the path, whose ending may name another one.
+bool save_green(const QString& path, const char* format) {
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    return green.save(path, format);
+}
+
+// The name of a second file in the folder of `path`, for a link at `path` to lead to. Whatever an
+// earlier call left there is removed: mkfifo and symlink fail on a name that is taken, and saving
+// a picture onto a leftover pipe would wait for a reader.
+QString beside(const QString& path, const char* ending) {
+    const QString other = path + QLatin1String(ending);
+    ::unlink(QFile::encodeName(other).constData());
+    return other;
+}
+
+QByteArray absolute_name(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+QByteArray name_in_folder(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// stat follows links and opens nothing, so it does not wait for a writer as reading would.
+bool leads_to_pipe(const QString& path) {
+    struct stat found;
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// A link that dangles shows no green either, and a test that expects none would pass for nothing.
+bool leads_to_green(const QString& path) {
+    return shows_green(QImage(path));
 }
 
 } // namespace
@@ -143,21 +186,44 @@
 
 QList<NameOutside> names_outside() {
     return {
-        {"a pipe",
-         [](const QString& path) {
-             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-         }},
+        {"a pipe", [](const QString& path) { return make_pipe(path); }},
         {"a link to /dev/zero", [](const QString& path) { return link_to(path, "/dev/zero"); }},
-        {"a picture on the disk",
-         [](const QString& path) {
-             QImage green(8, 8, QImage::Format_RGB32);
-             green.fill(Qt::green);
-             return green.save(path, "PNG");
-         }},
+        {"a picture on the disk", [](const QString& path) { return save_green(path, "PNG"); }},
+        // The same things behind links, for a loader that judges a link and its target
+        // differently. Each confirms at the end that `path` leads where it should.
+        {"a link to a pipe",
+         [](const QString& path) {
+             const QString target = beside(path, ".target");
+             return make_pipe(target) && link_to(path, absolute_name(target)) &&
+                    leads_to_pipe(path);
+         }},
+        {"a link to a picture on the disk",
+         [](const QString& path) {
+             const QString target = beside(path, ".target");
+             return save_green(target, "PNG") && link_to(path, absolute_name(target)) &&
+                    leads_to_green(path);
+         }},
+        {"a relative link to a picture on the disk",
+         [](const QString& path) {
+             const QString target = beside(path, ".target");
+             return save_green(target, "PNG") && link_to(path, name_in_folder(target)) &&
+                    leads_to_green(path);
+         }},
+        {"a link to a link to a picture on the disk",
+         [](const QString& path) {
+             const QString target = beside(path, ".target");
+             const QString middle = beside(path, ".middle");
+             return save_green(target, "PNG") && link_to(middle, absolute_name(target)) &&
+                    link_to(path, absolute_name(middle)) && leads_to_green(path);
+         }},
+        // Reading it back shows that the contents are recognised whatever the path ends in.
+        {"a BMP picture on the disk",
+         [](const QString& path) { return save_green(path, "BMP") && leads_to_green(path); }},
     };
 }
 
 bool shows_green(const QImage& image) {
+    // A picture that could not be read is a null image without rows, so it shows no green.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
